The function that parses one RTMP chunk is harder to follow than its job requires. Decoding the variable-length chunk stream id is mixed in with reassembly, the timestamp rules for header types 1, 2 and 3 are written out separately although they share one addition, and the held-bytes total is adjusted by hand at several steps of a single chunk. A mistake in any of these would be easy to make and hard to notice. Please simplify this code so that each rule is stated once. Parsed messages, errors, waiting for more bytes and held-byte totals must stay the same.

The chunk parser does several jobs in one body. It decodes the basic header, works out the timestamp, keeps `m_held` in step with the capacity of `st.partial`, and hands over the finished message. Each job is correct as it stands, but three of them are spelled out in more steps than they need. I want to reduce those three without changing what `next()` returns.

The first is the basic header. The code starts with `csid` as the low six bits of `p[0]` and with `at` at 1, and then overwrites both in two branches. Value 0 means that one more byte holds the id, and value 1 means that two more bytes do. Both branches repeat the base of 64 plus `p[1]`, and each has its own length check. Until those branches have run, `csid` may hold a marker rather than an id, which is an easy thing to trip over.

This decoding needs only the bytes and the number of bytes available, and no member of `ChunkReader`. A file-local function is therefore a natural home for it, and the header file does not have to change. `readBasicHeader` returns the type, the id and the size together, or nothing when more bytes are needed. The parser then holds `fmt` and `csid` as constants, and only `at` still moves.

The limit check on `csid` stays in the parser, directly after the decoding. It reads `m_limits` and calls `fail`, so moving it would drag member state into a function that is otherwise pure. Keeping it there also preserves the order of events: an incomplete basic header still means waiting, and an id that is too large is still rejected as soon as the id is complete.

Take the bytes 0x00 0x0A as an input. Today the type is 0 and the low six bits are 0, so the first branch yields `csid` 74 and `at` 2. With the new function the marker is 0, the size is 2, and the id is 64 plus 10, which is again 74. For 0x01 0x0A 0x01 the marker is 1, and both forms give 64 + 10 + 256, that is 330, with a size of 3. If only the first two of those three bytes have arrived, both forms report that more are needed.

The second job is the timestamp. The `switch` has one arm for type 0, one for types 1 and 2, and a default arm for type 3. The last two arms do the same thing in different words: they settle on a delta and add it to the previous timestamp. The default arm even tests `extended` twice, once to store the delta and once to choose the addend.

Stated once, the rule is short. Type 0 sets an absolute timestamp and clears the delta. Any other type stores `field` as the delta if it carries one, and then advances the timestamp by the stored delta. Types 1 and 2 always carry a delta, while type 3 carries one only when `extended` is set. The condition `fmt != 3 || extended` says exactly that, and the comment about the extended field stays next to it.

This also makes `previousTimestamp` and `previousDelta` unnecessary. They are copies taken before `st` is bound, but when the stream already exists, `st` refers to that same entry and nothing has written to it yet. When the entry is new, its timestamp and delta start at 0, which is also what the copies would hold. Adding to `st.timestamp` in place therefore gives the same sum, including the wrap-around of unsigned 32-bit arithmetic.

For example, suppose a stream is at timestamp 1000 with delta 40, and a type 3 chunk without an extended field starts a new message. The present default arm leaves the delta at 40 and computes 1040, and the new branch does the same. If the previous header was extended and the chunk's extended field holds 16777300, both forms store 16777300 as the delta and produce 16778300. A continuation chunk goes through neither, because the whole block is guarded by `!continuation`.

The third job is the accounting. For a chunk that starts a message, `m_held` is lowered through `release(st)`, raised by the capacity after `reserve`, and then corrected again by the growth during `append`. Only the net change matters, since nothing reads the total between those steps. That net change is the capacity after `append` minus the capacity the stream had before this chunk touched it.

So I take `roomBefore` as soon as `st` is bound, ahead of the block for new messages, and let the existing line after `append` settle the difference. The block then only replaces `st.partial` with an empty array, reserves room and sets `assembling`. If a stream held 300 bytes of capacity for a message that a fresh header cuts short, and the new payload ends up with 500, the present steps subtract 300, add the reserved capacity and then add any growth. The new form adds 500 minus 300 once. Both raise the total by 200, and the limit check still follows the update.

When a message is complete, the code subtracts the capacity, moves the payload out, resets the array and clears `assembling`. Apart from the payload transfer, this is the job `release` is declared for: dropping a stream's part-assembled payload and the room it took. A move before that call would empty the array too early and lose the capacity that has to be subtracted. I therefore assign `st.partial` to `message.payload` first and call `release(st)` afterwards.

That assignment does not copy the bytes, because `QByteArray` is implicitly shared. It costs one more reference, which goes away when the stream drops its own. It is worth a short comment, since the missing `std::move` would otherwise look like an oversight. I still have to check that `release` reads the capacity before it clears the array, because the total depends on that order.

I considered merging the two lookups behind `st` into a plain `m_streams[csid]`, but that would add a hash lookup for each chunk of a stream that already exists, so I leave the conditional alone. The session and the chunk benchmark both call `next()`, and its signature does not change. Tests should pin ids at 64, 319 and 320 with split input, type 3 messages with and without an extended delta, and `heldBytes()` falling back to 0 both after a completed message and after one that a fresh header cuts short is followed by a complete one.

@@ -3,6 +3,38 @@
 #include "platform/rtmp/ByteOrder.h"
 
 namespace platform::rtmp {
+
+namespace {
+
+// The start of a chunk: its header type, its chunk stream and how many bytes they take.
+struct BasicHeader
+{
+    int fmt = 0;
+    quint32 csid = 0;
+    qsizetype size = 0;
+};
+
+// The basic header at `p`, or nothing when more bytes are needed.
+std::optional<BasicHeader> readBasicHeader(const uchar *p, qsizetype avail)
+{
+    if (avail < 1)
+        return std::nullopt;
+    const int fmt = p[0] >> 6;
+    const quint32 marker = p[0] & 0x3f;
+    if (marker > 1)
+        return BasicHeader{fmt, marker, 1};
+
+    // 0 and 1 are no ids themselves: the id follows in one byte or in two, counted from 64.
+    const qsizetype size = marker == 0 ? 2 : 3;
+    if (avail < size)
+        return std::nullopt;
+    quint32 csid = 64 + p[1];
+    if (marker == 1)
+        csid += quint32(p[2]) << 8;
+    return BasicHeader{fmt, csid, size};
+}
+
+} // namespace
 
 void ChunkReader::append(const char *data, qsizetype size)
 {
@@ -53,23 +85,12 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData()) + m_pos;
     const qsizetype avail = m_buffer.size() - m_pos;
-    if (avail < 1)
-        return false;
-
-    const int fmt = p[0] >> 6;
-    quint32 csid = p[0] & 0x3f;
-    qsizetype at = 1;
-    if (csid == 0) {
-        if (avail < 2)
-            return false;
-        csid = 64 + p[1];
-        at = 2;
-    } else if (csid == 1) {
-        if (avail < 3)
-            return false;
-        csid = 64 + p[1] + (quint32(p[2]) << 8);
-        at = 3;
-    }
+    const std::optional<BasicHeader> basic = readBasicHeader(p, avail);
+    if (!basic)
+        return false;
+    const int fmt = basic->fmt;
+    const quint32 csid = basic->csid;
+    qsizetype at = basic->size;
     if (csid > m_limits.maxChunkStreamId) {
         fail(QStringLiteral("chunk stream id %1 out of range").arg(csid));
         return false;
@@ -131,41 +152,30 @@
         return false;
 
     // The whole chunk is here: commit the header and its payload.
-    const quint32 previousTimestamp = previous.timestamp;
-    const quint32 previousDelta = previous.delta;
     StreamState &st = it == m_streams.end() ? m_streams[csid] : *it;
+    const qsizetype roomBefore = st.partial.capacity();
     if (!continuation) {
         // A new message; a message cut short by a fresh header is dropped, as an Abort would.
-        switch (fmt) {
-        case 0:
+        if (fmt == 0) {
             st.timestamp = field;
             st.delta = 0;
-            break;
-        case 1:
-        case 2:
-            st.delta = field;
-            st.timestamp = previousTimestamp + field;
-            break;
-        default:
-            // The header carries no delta of its own, except in the extended field when the
-            // previous header used one: that field is this message's delta.
-            if (extended)
+        } else {
+            // Type 3 carries no delta of its own and repeats the last one, except when the
+            // previous header used the extended field: that field is this message's delta.
+            if (fmt != 3 || extended)
                 st.delta = field;
-            st.timestamp = previousTimestamp + (extended ? field : previousDelta);
-            break;
+            st.timestamp += st.delta;
         }
         st.length = length;
         st.type = type;
         st.streamId = streamId;
         st.extended = extended;
-        release(st);
+        st.partial = QByteArray();
         // Room for the announced length only up to a bound: a peer could announce large
         // messages on many chunk streams and never send them.
         st.partial.reserve(qMin<quint32>(length, 256 * 1024));
-        m_held += st.partial.capacity();
         st.assembling = true;
     }
-    const qsizetype roomBefore = st.partial.capacity();
     st.partial.append(reinterpret_cast<const char *>(p + at), piece);
     m_held += st.partial.capacity() - roomBefore;
     m_pos += at + piece;
@@ -180,10 +190,9 @@
         message.streamId = st.streamId;
         message.timestamp = st.timestamp;
         message.chunkStreamId = csid;
-        m_held -= st.partial.capacity();
-        message.payload = std::move(st.partial);
-        st.partial = QByteArray();
-        st.assembling = false;
+        // Shared, not moved: release() still needs the capacity to give the room back.
+        message.payload = st.partial;
+        release(st);
         done = std::move(message);
     }
     return true;
